The quiz tests leave two cases open about which answers count. The check for answers given outside a station presses option 1 and looks at neither oxygen, bonus nor the question list. Nothing pins that a right answer with one frame left still earns its stamp. Please cover both, since either failure costs a player unfairly.

AnswersOutsideAStationDoNothing calls runner_answer(1) and then checks that stamps and q_fb are 0. That covers only part of its name. A wrong answer earns no stamp, so a stray option 2 would show up mainly in other fields: it probably takes oxygen and appends a question to qs. If runner_answer changed those fields before checking for a station, the present assertions would still pass.

I press both options in that test and also check oxy, bonus and qs.size(). I set oxy to 50 first, because a full tank would hide a refill that is capped at 100. From 50, a gain or a loss from one press is visible. Both presses can share one set of assertions, since a right and a wrong answer probably move oxygen by different amounts and do not cancel out. A separate test for option 2 would only repeat the same setup.

The second case is about the countdown. The neighbouring test shows that q_time stays at 1700 while q_fb falls from 80 to 40, but 1700 is far from the limit. With q_time at 1, a single decrement during the verdict would end the run despite a right answer. For that input the present tests assert nothing. The new test answers with option 1, runs 79 frames and expects the state to be quiz with q_time still 1. After one more frame it expects RunnerState::play, with stamps and q_done both at 1. I stop at frame 79 as well as at frame 80, so that a verdict that closes early is caught too.

I assign q_time directly instead of running 1799 frames, because only the remaining value matters here. I do not check q_time after the verdict closes, since its value while driving is not part of this rule. The game code needs no change: as far as I can tell it already behaves this way, and the tests only hold it there.

@@ -66,7 +66,13 @@
 }
 
 TEST_F(RunnerTest, AnswersOutsideAStationDoNothing) {
+    // Half a tank, so that a refill would show as well as a loss.
+    g().oxy = 50;
     g().runner_answer(1);
+    g().runner_answer(2);
+    EXPECT_EQ(g().oxy, 50.0);
+    EXPECT_EQ(g().bonus, 0);
+    EXPECT_EQ(g().qs.size(), 10u);
     EXPECT_EQ(g().stamps, 0);
     EXPECT_EQ(g().q_fb, 0);
 }
@@ -146,6 +152,20 @@
     // - 40, and not off the answer time.
     EXPECT_EQ(g().q_time, 1700);
     EXPECT_EQ(g().q_fb, 40);
+}
+
+TEST_F(RunnerTest, ARightAnswerWithOneFrameLeftStillCounts) {
+    at_station();
+    // One more frame without an answer would end the run.
+    g().q_time = 1;
+    g().runner_answer(1);
+    frames(79);
+    EXPECT_EQ(g().rstate, RunnerState::quiz);
+    EXPECT_EQ(g().q_time, 1);
+    frames(1);
+    EXPECT_EQ(g().rstate, RunnerState::play);
+    EXPECT_EQ(g().stamps, 1);
+    EXPECT_EQ(g().q_done, 1);
 }
 
 TEST_F(RunnerTest, ABetterScoreReplacesTheBestRunAnEqualOneDoesNot) {
